The idle benchmark is meant to show that the credits animation goes on changing its two marks all through the wait, but it judges only how many changes each mark makes. An animation that runs normally and then freezes part-way can still reach the required count and be reported as met. For the credits screen, please also report the longest time each mark stands still and when that pause begins, and judge it against a limit of one second for each mark. A freeze up to the end of the wait must count. The existing figures should stay as they are.

The comment at the top of the file says that the animation must go on changing its marks at row 24, columns 23 and 57, "all the while". The code does not test that. In `watch`, each arrival of output leads to a comparison of the two cells with the glyphs remembered in `left` and `right`, and a difference increments `leftMarkChanges` or `rightMarkChanges`. The time of a change is not kept, so the `Window` carries two totals and nothing about how the changes are spread over the wait.

The result line for the marks has the target ">= (expected + 1) / 2 each", that is, half of `expected`, rounded up. This tolerance is sensible for a slow machine, but it is also where a freeze can hide. Half the changes spread evenly and all of them packed into the first half of the wait give the same total, although only the first case is an animation that keeps going.

Take a wait of 10 s in which both marks change every 180 ms up to the 30th change at 5.4 s and then stop. If `expected` is 55, the target is 28 changes, so the present output shows 30 / 30 changes against ">= 28 each", which is met. With pauses measured, the same wait also shows a longest pause of 4600 ms for each mark, beginning 5.4 s into the wait, and that figure is not met. An animation that changes every 180 ms to the end shows about 180 ms instead and meets the target.

Raising the required count would be the obvious alternative, but I do not want it. It would make the existing figure fail on a machine that is merely slow, and it would still miss a freeze near the end of the wait. The longest gap between changes measures the stated requirement directly, and it leaves the count and its target alone. It belongs on a result line of its own, so that a reader can tell a slow animation from a stopped one.

The two marks need the same bookkeeping: the last glyph, the number of changes, the start of the current pause and the longest pause so far. Keeping all that in loose variables for both columns would double every statement in the loop. A small class, `MarkWatch`, holds it for one column, and `watch` creates one for column 23 and one for column 57. The existing `leftMarkChanges` and `rightMarkChanges` fields are filled from it at the end, so the code that reads them does not have to change.

The ends of the wait need care. The first pause starts at 0 s, so a mark that is already still when the wait begins is measured from there. A pause that is still open when the loop finishes has no later change to close it, and that is exactly the freeze I want to catch. For this reason `watch` has to end the current pause explicitly at `w.seconds`. Without that step, the example above would report only 180 ms. A mark that never changes gets one pause as long as the whole wait.

I take the time of a look once, after `pump` returns true, and use it for both marks, so two cells repainted together get the same timestamp. The cells are still compared only when output has arrived, which is enough because the screen model changes only through what the program writes. A glyph that changes and changes back within one `pump` is missed, as it is today. Its pause then looks longer than it was, but a limit of one second leaves room for several missed steps at 180 ms each.

The limit is a judgement. It should be well above a normal step, so that a scheduling delay does not trip it, and well below the default wait of 10 s. One second satisfies both. It also means that a wait of a second or less says little about pauses, since nothing in it can stand still for noticeably longer than the limit. The top comment already calls shorter waits coarse, and I want it to state this limitation too.

`watch` also serves the waits where nothing animates, and there the longest pause is simply the length of the wait. That is not a fault, so I report and judge pauses for the credits window only. The start of each pause goes to standard error with the other details, while the lengths form the RESULT line, which follows the split that the benchmarks use for their output. Anything that reads the RESULT lines gets one more of them, and the existing ones keep their texts. I fill the new fields after the processor time and wake-up readings, so the extra work does not delay those readings.

A test of this should pin down three sequences of glyphs and times: steady changes, a gap in the middle, and changes that stop before the end. The middle gap must come back with its own start time, and the last sequence must give a pause that reaches the end of the wait. Exactly 1000 ms counts as met, because the comparison is `<=`. A pause in only one of the marks must be enough to miss the target.

@@ -1,7 +1,8 @@
 // Idle: the processor time and the wake-ups of the program while it waits for a key, on the
 // credits screen (its any-key prompt animates), at the main menu's key prompt and in the path
 // editor, beside a bare 20 ms poll loop. Wake-ups are the context switches of every thread. Each wait lasts
-// BENCH_IDLE_SECONDS (10). The animation must go on changing its marks (row 24, columns 23 and 57) all the while. The
+// BENCH_IDLE_SECONDS (10). The animation must go on changing its marks (row 24, columns 23 and 57) all the while, and
+// neither may stand still for more than a second (a wait no longer than that cannot show such a pause). The
 // figure judged comes from /proc/PID/stat, whose clock ticks make one tick 0.1 % of a 10 s wait: shorter waits are
 // coarse. schedstat's run time, to the nanosecond, is shown beside it.
 #include <poll.h>
@@ -24,6 +25,43 @@
 
 constexpr e2e::Millis kWait = 10s;
 constexpr double kTargetPercent = 0.5;
+constexpr double kLongestPauseMs = 1000;
+
+// A stretch of a wait in which an animated mark did not change.
+struct Pause {
+    double seconds = 0;
+    double from = 0;  // seconds into the wait
+};
+
+// Follows the mark at one column of row 24: how often it changes and the longest it stands still.
+// Times are seconds into the wait.
+class MarkWatch {
+public:
+    MarkWatch(const e2e::VtermHarness& h, int column) : h_(h), column_(column), glyph_(h.glyph(24, column)) {}
+
+    void look(double now) {
+        const char32_t shown = h_.glyph(24, column_);
+        if (shown == glyph_) return;
+        glyph_ = shown;
+        ++changes_;
+        endPause(now);
+    }
+    // The mark changed, or the wait is over.
+    void endPause(double now) {
+        if (now - since_ > longest_.seconds) longest_ = {now - since_, since_};
+        since_ = now;
+    }
+    int changes() const { return changes_; }
+    const Pause& longest() const { return longest_; }
+
+private:
+    const e2e::VtermHarness& h_;
+    int column_;
+    char32_t glyph_;
+    int changes_ = 0;
+    double since_ = 0;
+    Pause longest_;
+};
 
 struct Window {
     double seconds = 0;
@@ -33,6 +71,7 @@
     std::size_t bytes = 0;
     int bursts = 0;  // separate writes of output, 20 ms apart at least
     int leftMarkChanges = 0, rightMarkChanges = 0;
+    Pause leftPause, rightPause;  // the longest of each mark
 };
 
 // Watches the program for `seconds` without typing anything.
@@ -42,15 +81,16 @@
     const double stat0 = bench::statCpuSeconds(pid), sched0 = bench::schedCpuSeconds(pid);
     const long wake0 = bench::wakeups(pid);
     const std::size_t bytes0 = h.output().size();
-    char32_t left = h.glyph(24, 23), right = h.glyph(24, 57);
+    MarkWatch left(h, 23), right(h, 57);
     const auto start = bench::Clock::now();
     auto lastOutput = start - 1s;
     while (bench::secondsSince(start) < seconds) {
         if (h.pump(20ms)) {
             if (bench::Clock::now() - lastOutput > 20ms) ++w.bursts;
             lastOutput = bench::Clock::now();
-            if (h.glyph(24, 23) != left) ++w.leftMarkChanges, left = h.glyph(24, 23);
-            if (h.glyph(24, 57) != right) ++w.rightMarkChanges, right = h.glyph(24, 57);
+            const double now = bench::secondsSince(start);
+            left.look(now);
+            right.look(now);
         }
         if (!h.running()) throw std::runtime_error("the program ended while it should wait for a key");
     }
@@ -59,6 +99,13 @@
     w.schedCpu = bench::schedCpuSeconds(pid) - sched0;
     w.wakeups = bench::wakeups(pid) - wake0;
     w.bytes = h.output().size() - bytes0;
+    // A mark that stopped for good has its pause still open.
+    left.endPause(w.seconds);
+    right.endPause(w.seconds);
+    w.leftMarkChanges = left.changes();
+    w.rightMarkChanges = right.changes();
+    w.leftPause = left.longest();
+    w.rightPause = right.longest();
     return w;
 }
 
@@ -115,6 +162,15 @@
                   std::to_string(credits.leftMarkChanges) + " / " + std::to_string(credits.rightMarkChanges) +
                       " changes, a step every " + bench::fixed(period, 0) + " ms",
                   ">= " + std::to_string((expected + 1) / 2) + " each", bench::metText(animated));
+    // The counts alone would pass an animation that stops part-way.
+    const double leftMs = 1000.0 * credits.leftPause.seconds, rightMs = 1000.0 * credits.rightPause.seconds;
+    std::fprintf(stderr,
+                 "  animation: longest pause at column 23 %.0f ms (from %.1f s), at column 57 %.0f ms (from %.1f s)\n",
+                 leftMs, credits.leftPause.from, rightMs, credits.rightPause.from);
+    bench::result("Idle: longest pause of the animation (row 24, col 23/57)",
+                  bench::fixed(leftMs, 0) + " / " + bench::fixed(rightMs, 0) + " ms",
+                  "<= " + bench::fixed(kLongestPauseMs, 0) + " ms each",
+                  bench::metText(leftMs <= kLongestPauseMs && rightMs <= kLongestPauseMs));
 
     h.sendKeys(" ");
     bench::require(h.waitForText("Please enter your option", kWait), h, "no main menu");
